When a later clip of the preview list cannot be read, playback stops on the last picture. The preview area shows only that picture, so the stop looks like a normal end and the reason is left to the tooltip. Please show the failure reason on top of the picture, legible on light and dark frames, while keeping the rest of the picture in view.

The reason should also stay readable in a small preview area. Today a long one is centred and loses its beginning. It should start at its first word, break overlong words, and end in an ellipsis when it is cut.

The failure reason comes in through the `cannotPlay` connection in the constructor, which prefixes it with "This file cannot be played: " and hands it to `showHint`. The comment there says the reason is kept for the idle area and the tooltip. The idle area is painted only when the player has no picture, so the reason depends on a condition that has nothing to do with whether playback failed.

The condition is in `paintEvent`. When `picture.isNull()` is true it calls `paintIdle`, and otherwise it only draws the image over `rect()`. `m_hint` plays no part in the second branch. The player's contract says that `cannotPlay` means a clip of the list could not be read and the preview stops there. If the first clip plays and the second one is broken, a picture is on show at that moment, probably the last frame of the first clip. The user sees a frozen frame, exactly as after a normal end, because the comment in `paintEvent` says the last picture stays then too.

The text itself has a second weakness. `paintHint` draws it with `Qt::AlignCenter | Qt::TextWordWrap` into the rectangle left after the margins. Text taller than that rectangle is still centred, so it overflows equally above and below, and the painter clips both ends. The beginning, which says that the file cannot be played, is the first thing to go. Word wrapping also cannot break a single long word, and a reason may well contain a path without spaces.

The two weaknesses belong together. Over a picture I want the text to use only part of the area, so there is less room for it than in the idle state. Putting the present drawing call over the picture would make the clipping more frequent. I therefore need a way to fit the reason into a given room first, and both painting cases can then share it.

One alternative is to drop the picture when playback fails, so that the idle branch shows the reason. That would have to go through the player's `stop`, which ends playback and clears the picture, and the user would lose the frame that shows where the preview broke off. Another is to prefer the reason over the picture inside `paintEvent`, which hides the frame just the same. Drawing the reason over the frame keeps both pieces of information, and it needs nothing new from the player.

For the fitting I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word where it must. The number of lines is the room's height divided by the font's `lineSpacing()`, but at least one. When the layout reaches the last permitted line, I take all the text from that line's start and pass it to `elidedText`. If the remainder fits the width it comes back unchanged, and otherwise it ends in an ellipsis. That way I do not have to ask separately whether anything is left over.

Line breaks inside the reason need some care, because `QTextLayout` expects `QChar::LineSeparator` where a plain string has a newline. I convert them before the layout. On the last permitted line, any separators still in the remainder become spaces, since that text is drawn as one line. The finished lines are joined with newlines and drawn centred without a wrap flag, so the breaks the layout chose are the ones that appear.

Over the picture, the reason goes into a band along the bottom edge, as wide as the widget. The band is black with an alpha of 176 out of 255 and its text is white. The palette colours suit the window background, but a video frame can have any brightness, so the band has to bring its own contrast. The text may use up to half of the widget's height, less 4 px of padding above and below. The band is only as tall as its lines require, so a short reason covers little of the frame.

Take a 640×480 widget and a font with a line spacing of 16 px, where the second clip fails with a reason that wraps to two lines. Under the present code `paintEvent` draws the picture over the whole rectangle and nothing else. Under the new code the margin is 40 px, so the text is 560 px wide. The room is 240 minus 8, or 232 px, which permits 14 lines. Two lines give a band of 2 × 16 + 8 = 40 px, which covers rows 440 to 479, and the 440 rows above it show the picture as before.

Now take a 160×40 widget with no picture and the same font, with a reason that needs four lines. The margin is 10 px, so the text rectangle is 140×20 px. Today the 64 px block is centred in those 20 px and starts 22 px above the rectangle, so neither the first nor the last line is visible. With the fitting, 20 / 16 permits one line, which begins with "This file" and ends in an ellipsis. Losing the end is acceptable, because the tooltip is meant to carry the reason too.

Very small widgets need a defined result as well. Below 9 px of width, the two 4 px margins leave nothing for text, so the fitting returns no lines, and the band is then not painted either. When the height is less than a line needs, one line is still permitted. The band can then exceed half the height: on a 40 px high widget it is 24 px tall. I accept that, because one readable line is worth more there than a strict half.

The margin rule, a sixteenth of the width but at least 4 px, now applies in two places, so it moves into one small function. The idle case keeps its margin, its font, its colour and its centred position, and a reason that fits there should look much as it does today. The new helpers are free functions in the anonymous namespace, because they need only the painter, the text and a rectangle. The class declaration therefore stays as it is.

The band appears only while `m_hint` is not empty, so ordinary playback and a normal end paint the bare picture as now. I expect `showHint` to schedule a repaint whenever the text changes, and the next play to clear the reason; both still have to be checked, because a stale band over a running preview would be worse than no band. The comment at the top of the file and the one above the `cannotPlay` connection both limit the reason to the idle area, so they have to be reworded.

A test should render the widget after a failure that follows a shown picture, and check that the bottom rows differ from the picture while the top rows match it. A second one should render after a normal end and expect no band. For the fitting, a narrow and low widget with a long reason containing one unbroken word is the useful case, in the idle area and over a picture. The assertions should avoid exact glyph positions, since those depend on the installed fonts.

@@ -3,7 +3,8 @@
  * straight to the media engine, while Play, Pause and Resume drive the preview player, which is a
  * child of this widget. The engine's finished and progress signals reach the event sink only when
  * one has been set. The widget paints the player's current picture stretched to fill its
- * rectangle. With no picture, it paints its window colour with either the reason playback failed
+ * rectangle, and when playback failed with a picture on show, the reason in a dark band along the
+ * bottom of it. With no picture, it paints its window colour with either the reason playback failed
  * or a faint play mark.
  */
 #include "CDirarAror.h"
@@ -13,8 +14,12 @@
 #include "engine/MediaInput.h"
 #include "engine/MediaPaths.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -22,6 +27,67 @@
 constexpr int kMinPictureSidePx = 2;
 constexpr int kMinHintSidePx = 16;
 constexpr int kHintTextLightening = 250; // percent: the mark's faint grey is too dim for words
+constexpr int kMinHintMarginPx = 4;
+constexpr int kHintBandAlpha = 176; // of 255: dark enough for white words on a white picture
+
+// The margin is a sixteenth of the width but at least 4 px, so a 640 px wide area gets 40 px.
+int hintMarginPx(int widthPx)
+{
+    return std::max(kMinHintMarginPx, widthPx / 16);
+}
+
+// The hint in lines that fit the room in the painter's font: broken between words where possible,
+// inside a word (a long path) where not. What the room's height cannot take is cut, and the last
+// line then ends in an ellipsis. One line is always allowed; a room without width gets none.
+QStringList wrapHint(const QPainter& painter, const QString& hint, const QSize& room)
+{
+    QStringList lines;
+    if (room.width() <= 0)
+        return lines;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+
+    // QTextLayout breaks at line separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString text = hint;
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == maxLines) {
+            // All that is left goes on the last line; elidedText keeps it whole when it fits.
+            QString rest = text.mid(line.textStart()).trimmed();
+            rest.replace(separator, QLatin1Char(' '));
+            lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The hint over a picture: white in a translucent black band along the bottom of the area, only
+// as high as its lines need. The lines get up to half the area, so the picture stays in view.
+void paintHintBand(QPainter& painter, const QRect& area, const QString& hint)
+{
+    const int marginPx = hintMarginPx(area.width());
+    const QSize room(area.width() - 2 * marginPx, area.height() / 2 - 2 * kMinHintMarginPx);
+    const QStringList lines = wrapHint(painter, hint, room);
+    if (lines.isEmpty())
+        return;
+    const int textHeightPx = static_cast<int>(lines.size()) * painter.fontMetrics().lineSpacing();
+    const int bandHeightPx = textHeightPx + 2 * kMinHintMarginPx;
+    const QRect band(area.left(), area.bottom() + 1 - bandHeightPx, area.width(), bandHeightPx);
+    painter.fillRect(band, QColor(0, 0, 0, kHintBandAlpha));
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 CDirarAror::CDirarAror(QWidget* parent)
@@ -29,7 +95,7 @@
 {
     // Each new picture only schedules a repaint; paintEvent then pulls the image from the player.
     connect(m_player, &CPreviewPlayer::pictureChanged, this, qOverload<>(&QWidget::update));
-    // The reason is kept so the idle area and the tooltip can show it.
+    // The reason is kept so the tooltip and the preview area, idle or with a picture, can show it.
     connect(m_player, &CPreviewPlayer::cannotPlay, this,
             [this](const QString& reason) { showHint(QStringLiteral("This file cannot be played: ") + reason); });
     connect(m_engine.get(), &CMediaEngine::finished, this, [this] {
@@ -163,10 +229,15 @@
     const QImage& picture = m_player->picture();
     // A null picture means nothing has played yet or stop cleared it; after playback ends, the
     // last picture stays.
-    if (picture.isNull())
+    if (picture.isNull()) {
         paintIdle(painter);
-    else
-        painter.drawImage(rect(), picture);
+        return;
+    }
+    painter.drawImage(rect(), picture);
+    // A later clip that cannot be read stops the preview on a picture; without the reason that
+    // would look like the normal end.
+    if (!m_hint.isEmpty())
+        paintHintBand(painter, rect(), m_hint);
 }
 
 // The palette's window colour, with a faint play mark in its text colour in the middle:
@@ -208,8 +279,9 @@
     // QColor::lighter(250) returns a colour 2.5 times as bright as the mark's colour.
     painter.setPen(color.lighter(kHintTextLightening));
     painter.setFont(font());
-    // The margin is a sixteenth of the width but at least 4 px, so a 640 px wide area gets 40 px.
-    const int marginPx = std::max(4, width() / 16);
-    painter.drawText(rect().adjusted(marginPx, marginPx, -marginPx, -marginPx),
-                     Qt::AlignCenter | Qt::TextWordWrap, m_hint);
-}
+    const int marginPx = hintMarginPx(width());
+    const QRect area = rect().adjusted(marginPx, marginPx, -marginPx, -marginPx);
+    // The lines are fitted first: centred text that is too high would lose its beginning.
+    const QStringList lines = wrapHint(painter, m_hint, area.size());
+    painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
